Viewport rectangles that hang over an edge are stored unclipped. REN_fn_vSetViewportRect narrows signed coordinates to 16 bits, so a small negative offset becomes one near 65535, and an oversized or negative extent becomes an unrelated size. REN_fn_pstCreateViewportInRect keeps a relative rectangle that reaches past its parent or the back buffer.

Clip both: the base rectangle to 0..65535 on each axis, the relative one to 0..1. The part inside should survive, and a rectangle with no part inside should get zero size. Rectangles already inside must keep their exact values.

REN_fn_vSetViewportRect takes four s32 values and stores each through static_cast<u16>. The signature therefore accepts rectangles that the record cannot represent, and the cast turns them into different rectangles without any sign of it. A negative offset wraps to the top of the 16-bit range, a width of 65536 becomes 0, and a width of -1 becomes 65535. REN_fn_vUpdateViewportScale then runs on whatever was stored.

REN_fn_pstCreateViewportInRect has the same gap in relative units. It copies fX, fY, fWidth and fHeight straight into the viewport's relative fields, so a child that starts at 0.75 with a width of 0.5 claims a right edge at 1.25 of its base rectangle. The pixel rectangle derived from these fields is reported in u16 values, so a negative relative offset probably suffers there as well. Direct3D 9 expects a viewport to lie inside its render target, which makes clipping the useful reading of such a request.

Take REN_fn_vSetViewportRect with x = -16, y = 0, width 800 and height 600. Today the stored x is 65520 and the width stays 800, so the viewport sits far to the right of any real target. With clipping, the horizontal span runs from -16 to 784, the part from 0 to 784 is kept, and the viewport stores x = 0 and width 784. The vertical span is already inside, so it stays at 0 and 600.

For the relative case, take fX = 0.75 and fWidth = 0.5 over a base width of 1280 pixels. The present fields describe a span from pixel 960 to pixel 1600. The clipped span keeps the start at 0.75 and reduces the width to 0.25, so it ends at pixel 1280, which is the edge of the base rectangle. An fX of -0.25 with the same width gives a start of 0 and a width of 0.25.

I clip the span instead of clamping each field separately. Clamping x alone would turn -16 and 800 into 0 and 800, which moves the right edge 16 pixels further than the caller asked. Working from start and end keeps the edge that was inside where it was. Both functions need this rule, once in integers and once in floats, so one small template, REN_fn_stClipSpan, serves both with the limit as a parameter. It lives in an anonymous namespace because no other file needs it.

The integer call uses std::int64_t. The sum of two s32 values can overflow s32, for example when both are near the maximum, and the end has to be correct before it is compared with the limit. After clipping, the start and the size both lie in 0..65535, so the remaining casts to u16 lose nothing.

The float call needs care about exactness. Computing a size as end minus start can change its last bit even when the rectangle was fine. The helper therefore returns the start and size untouched when the start and the size are not negative and the end does not pass the limit. Callers that pass ordinary rectangles get the same stored values as before. That includes the render-target path, which passes offsets of 0 with the target's requested width and height.

A span with no part inside ends with size 0, because the clipped end is never allowed below the clipped start. A negative size takes the same route. A zero height matters to REN_fn_vUpdateViewportScale, which divides by the base height times the relative height for a perspective camera. A caller can already store a zero height by passing 0, so this is not a new kind of input, but it is worth checking how the draw side treats such a viewport. I prefer zero to inventing a minimum of one pixel, since nothing of the rectangle is meant to be seen.

There is a limit to what REN_fn_vSetViewportRect can do. It receives no target size, so it can only clip to what the u16 fields represent; fitting the rectangle to a particular render target stays with the caller. REN_fn_pstCreateViewportInRect does know its bounds, because the relative rectangle is measured against the base rectangle and 1 is its far edge. The comment above that function describes the placement, so it has to mention the clipping too.

A test should pin the two worked examples, plus a rectangle that crosses the far edge of the base range: x = 65000 with width 1000 should keep x and store width 535. It should also cover a rectangle wholly outside on each side, with zero size expected, and a negative width. The most important check is that rectangles inside the bounds come back bit for bit, including relative ones such as 0.7 with 0.3, whose float sum sits right at 1.

@@ -2,6 +2,8 @@
 // make and draw nothing and answer what the options' defaults give.
 #include "engine/graphicdxkit/render/ren_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphicdxkit/gdrv_driver.h"
@@ -15,6 +17,36 @@
 u8 REN_g_abOcclusionQueriesOff[2] = {0, 0};
 f32 SHW_g_fShadowDrawDistance = 1.0f;
 s32 SHW_g_lShadowBlurQuality = 3;
+
+namespace {
+
+// The far edge a viewport's base rectangle can have: its fields are u16.
+constexpr std::int64_t REN_C_llBaseEdgeLimit = 0xFFFF;
+// The far edge of a relative rectangle: that of the base rectangle.
+constexpr f32 REN_C_fRelativeEdgeLimit = 1.0f;
+
+// One axis of a rectangle after clipping.
+template <typename T>
+struct REN_st_ClippedSpan {
+    T m_Start;
+    T m_Size;
+};
+
+// The part of a span that lies in 0..Limit; size 0 when none does. A span
+// already inside comes back as given: a size computed again from its end
+// could differ in the last bit of a float.
+template <typename T>
+REN_st_ClippedSpan<T> REN_fn_stClipSpan(T Start, T Size, T Limit)
+{
+    const T End = Start + Size;
+    if (Start >= T(0) && Size >= T(0) && End <= Limit)
+        return {Start, Size};
+    const T ClippedStart = std::clamp(Start, T(0), Limit);
+    const T ClippedEnd = std::clamp(End, ClippedStart, Limit);
+    return {ClippedStart, ClippedEnd - ClippedStart};
+}
+
+}  // namespace
 
 // Not built yet: the scene renderer makes nothing and draws nothing.
 
@@ -42,14 +74,18 @@
 
 // The viewport's base rectangle, flags and targets as the world sets and reads them.
 
+// A rectangle that hangs over the range of the base fields keeps the part
+// inside it. The spans are 64-bit so that offset + size cannot overflow.
 void REN_fn_vSetViewportRect(REN_st_Viewport* pViewport, s32 lX, s32 lY, s32 lWidth, s32 lHeight)
 {
     if (!pViewport)
         return;
-    pViewport->m_uwBaseX = static_cast<u16>(lX);
-    pViewport->m_uwBaseY = static_cast<u16>(lY);
-    pViewport->m_uwBaseWidth = static_cast<u16>(lWidth);
-    pViewport->m_uwBaseHeight = static_cast<u16>(lHeight);
+    const auto stX = REN_fn_stClipSpan<std::int64_t>(lX, lWidth, REN_C_llBaseEdgeLimit);
+    const auto stY = REN_fn_stClipSpan<std::int64_t>(lY, lHeight, REN_C_llBaseEdgeLimit);
+    pViewport->m_uwBaseX = static_cast<u16>(stX.m_Start);
+    pViewport->m_uwBaseY = static_cast<u16>(stY.m_Start);
+    pViewport->m_uwBaseWidth = static_cast<u16>(stX.m_Size);
+    pViewport->m_uwBaseHeight = static_cast<u16>(stY.m_Size);
     REN_fn_vUpdateViewportScale(pViewport);
 }
 
@@ -97,7 +133,8 @@
 void REN_fn_vReleaseViewHistory(REN_st_View*) {}
 
 // The world's viewport: sized from the parent's pixel rectangle (the back
-// buffer without one), then placed by its relative rectangle; the world's
+// buffer without one), then placed by its relative rectangle, of which only
+// the part inside that pixel rectangle is kept; the world's
 // flags join the viewport's. The byte has no reader among the viewport's
 // fields and is not kept.
 REN_st_Viewport* REN_fn_pstCreateViewportInRect(const REN_st_Viewport* pParent, f32 fX, f32 fY, f32 fWidth,
@@ -113,10 +150,12 @@
     REN_st_Viewport* pViewport = REN_fn_pstCreateSizedViewport(uwWidth, uwHeight, uwX, uwY);
     if (!pViewport)
         return nullptr;
-    pViewport->m_fRelativeX = fX;
-    pViewport->m_fRelativeY = fY;
-    pViewport->m_fRelativeWidth = fWidth;
-    pViewport->m_fRelativeHeight = fHeight;
+    const auto stX = REN_fn_stClipSpan<f32>(fX, fWidth, REN_C_fRelativeEdgeLimit);
+    const auto stY = REN_fn_stClipSpan<f32>(fY, fHeight, REN_C_fRelativeEdgeLimit);
+    pViewport->m_fRelativeX = stX.m_Start;
+    pViewport->m_fRelativeY = stY.m_Start;
+    pViewport->m_fRelativeWidth = stX.m_Size;
+    pViewport->m_fRelativeHeight = stY.m_Size;
     pViewport->m_uwFlags = static_cast<u16>(pViewport->m_uwFlags | ulFlags);
     REN_fn_vUpdateViewportScale(pViewport);
     return pViewport;
